Simplifying a path costs more memory work than it should. When a path has an empty, "." or ".." level to look at, `Nym_path::simplify` fills four separate arrays, each sized by the number of levels, and then builds a second string to replace the old text. Constructors and `cd` simplify too, so this cost is paid often. Simplification should need a single working array and should write its result over the path's own text. Every simplified path must stay exactly as it is today, including the special treatment of ".." after a drive or a UNC.

`Simplifier` works on the pieces between separators. Its constructor moves the split result into `m_pieces`, reserves `m_kept` and `m_dotdots`, and fills `m_empty_from` with one flag per inner piece plus one. That makes four vectors for one path. At the end, `text()` reserves a fresh `Wstring` as large as the old text and copies the surviving pieces into it, and `simplify` assigns that string back to `m_text`.

For long paths this is linear and harmless, but typical paths have only a handful of levels, so the allocations probably outweigh the real work. `simplify` returns early when `may_drop_levels` finds nothing, so the cost falls on paths that contain an empty, "." or ".." level. The constructors that take text or parts simplify, `cd` does as well, and the path benchmark times `simplify` directly, so this is a reasonable place to save work.

The first thing I look at is `m_kept`. A piece is kept only when the scan passes it, and one step of the scan keeps at most one piece. The number of kept pieces therefore never exceeds `m_next`. This means that the kept pieces can live at the front of `m_pieces` itself, with `m_kept` reduced to a count. The write in `keep` lands at index `m_kept`, which is at most `m_next`, the index of the piece that was just read.

The order inside `run` matters for this. It copies the current piece into `c` before anything is written, and `keep(c)` runs before `m_next` advances, so overwriting the slot of the current piece is harmless. Everything after `m_next` is untouched. That matters for `look_back_finds`, which reads `m_pieces[m_next + 1]` and `m_pieces.back()` in the UNC case. The last piece sits at `m_inner`, and the loop only keeps pieces while `m_next` is below `m_inner`, so it is never overwritten.

`m_dotdots` is a prefix count of ".." pieces, but only two of its entries are ever read: the one for all kept pieces and the one at `offset`. `front_offset` answers 0, 1 or 2, so the second entry covers at most two pieces. I can keep one running count of the kept pieces that are not "..", named `m_named`, and subtract the named pieces among the first `offset` ones when the look-back asks. A result above zero means the same as the old subtraction, namely that some kept piece past the offset is not "..".

The old condition also tests `offset < i` before subtracting, because otherwise unsigned numbers would wrap. In the new form the loop stops at `m_kept` as well as at `offset`. When the offset covers every kept piece, all named pieces are subtracted and the count reaches zero, so the function continues to the UNC branch exactly as before. No wrap is possible, because each piece that is subtracted was counted when it was kept.

Popping needs some care. The existing comment says that the level just before the ".." goes, whichever level let the look-back pass, so the removed piece can itself be "..". With `m_dotdots` the pop undid the count automatically. With a single counter, the step that drops the last kept piece has to check what it drops and lower `m_named` only for a piece that is not "..". Forgetting this would make later look-backs find too little.

`m_empty_from[k]` says whether all inner pieces from `k` on are empty. Such a property is false up to some index and true from there on, so one index describes it completely. The constructor walks back from `m_inner` while the pieces are empty and stores the result in `m_empty_tail`. The test in `done` becomes `m_next >= m_empty_tail`. The index is computed before any compaction, so later writes to the front of `m_pieces` cannot disturb it.

The remaining cost is the second string. The result can be written over the old text if no unit ever has to move to the right. Dropping a piece only frees room. The one thing that adds something is `absorb`, which raises `m_prefix`, but it does so while passing an empty piece, and that piece owned one separator. The extra leading separator therefore takes room that the scan has already passed, and every surviving piece starts at or after its new position.

A piece can still overlap its own destination when it moves by less than its length, so a plain forward copy function is not the right promise to rely on. `Wstring::traits_type::move` is defined for overlapping ranges and needs no new header. After the last piece, `resize` cuts the text to the written length. The last piece must not be followed by a separator, so it is written apart from the inner ones.

Take `c:\a\..\b`, which has 9 units. Under the present code the pieces are `c:`, `a`, `..` and `b`, `m_inner` is 3, and `m_empty_from` holds 0, 0, 0, 1. At the ".." two pieces are kept and the offset is 1, so the old expression gives 1 and `a` is popped. In the new code `m_named` is 2, one is subtracted for the drive, and the 1 that remains gives the same answer. `rewrite` leaves `c:` in place, moves `b` from position 8 to position 3 and resizes to 4 units: `c:\b`.

A second useful input is a full stop, two backslashes and `a`. The "." is dropped, then `absorb` takes the empty piece and `m_prefix` goes from 0 to 1. The old code builds a new string with one separator and `a`. The new code writes the separator at position 0 and moves `a` from position 3 to position 1, which gives `\a` as well. By contrast, `c:\..\b` stays as it is: after the drive is subtracted no named piece remains, the offset is not 2, and the ".." is kept.

I consider dropping the piece array altogether and scanning the text directly, but popping a level would then mean searching backwards for separators, and the UNC rule needs both the piece after the ".." and the last piece. One array keeps those lookups simple. Failure behaviour stays sound too: the constructor's split is the only step that allocates, and it finishes before `rewrite` touches the text, so an allocation failure still leaves the path unchanged except for the slashes and backslashes that `simplify` has already turned into the path separator.

`run` no longer has a result to return, the constructor takes the text by non-const reference, and the opening comment of the file has to describe the shared array instead of a stack. The tests already compare simplified paths with expected strings, and that is the right form of check here. The cases worth pinning are a ".." after a drive, a ".." after a UNC share with and without a following level, several leading ".." levels, runs of empty levels behind two separators, and a leading "." before an empty level.

@@ -4,9 +4,10 @@
 // simplify's rule is stated level by level: look at raw level i, drop it if empty or ".",
 // and for ".." look back through the levels before it for one that is not "..", then drop
 // the pair. Done on the text, each look re-scans from the start and the whole is cubic in the
-// number of levels. Here the text is split once into pieces; the pieces already passed sit
-// on a stack with a running count of their ".." pieces, so that every look-back is two
-// subtractions, and the unpassed pieces are a suffix of the original ones. The results are
+// number of levels. Here the text is split once into pieces, and that one array serves the
+// whole run: the pieces kept so far are compacted at its front, the unpassed ones are its
+// untouched tail, and a running count of the kept pieces other than ".." makes every
+// look-back a few comparisons. The result is written over the text itself. The results are
 // those of the level-by-level rule, including its look-back quirks (see look_back_finds).
 #include <string_view>
 
@@ -66,37 +67,35 @@
 
 class Simplifier {
  public:
-  Simplifier(const Wstring& text, Wchar sep, Wchar drive_sep, Wchar ext_sep)
+  // Holds on to `text`, which run() changes in place.
+  Simplifier(Wstring& text, Wchar sep, Wchar drive_sep, Wchar ext_sep)
       : m_text(text), m_sep(sep), m_drive_sep(drive_sep), m_ext_sep(ext_sep) {
     Split s = split(text, sep);
     m_prefix = s.prefix;
     m_pieces = std::move(s.pieces);
     m_inner = m_pieces.size() - 1;
-    m_kept.reserve(m_inner);
-    m_dotdots.reserve(m_inner + 1);
-    m_empty_from.assign(m_inner + 1, 1);
-    for (uint64 k = m_inner; k-- > 0;) m_empty_from[k] = m_empty_from[k + 1] && m_pieces[k].len == 0;
-    m_dotdots.push_back(0);
-  }
-
-  Wstring run() {
+    m_empty_tail = m_inner;
+    while (m_empty_tail > 0 && m_pieces[m_empty_tail - 1].len == 0) --m_empty_tail;
+  }
+
+  // The text is only read until the last step, and that step does not allocate.
+  void run() {
     while (!done()) {
       const Piece c = m_pieces[m_next];
       if (c.len == 0 || is_dot(c)) {
         ++m_next;
         absorb();
-      } else if (!is_dotdot(c) || m_kept.empty() || !look_back_finds()) {
+      } else if (!is_dotdot(c) || m_kept == 0 || !look_back_finds()) {
         keep(c);
         ++m_next;
       } else {
         // The ".." and the level just before it go, whichever level let the look-back pass.
         ++m_next;
-        m_kept.pop_back();
-        m_dotdots.pop_back();
+        drop_last_kept();
         absorb();
       }
     }
-    return text();
+    rewrite();
   }
 
  private:
@@ -108,30 +107,42 @@
   // leading ones: no inner piece is left, or, before any is kept, only empty ones that the
   // leading separators swallow.
   bool done() const {
-    return m_next >= m_inner || (m_kept.empty() && m_prefix == 2 && m_empty_from[m_next]);
+    return m_next >= m_inner || (m_kept == 0 && m_prefix == 2 && m_next >= m_empty_tail);
   }
 
   // With nothing kept, an empty piece behind fewer than two leading separators makes the text
   // begin with one more.
   void absorb() {
-    while (m_kept.empty() && m_prefix < 2 && m_next < m_inner && m_pieces[m_next].len == 0) {
+    while (m_kept == 0 && m_prefix < 2 && m_next < m_inner && m_pieces[m_next].len == 0) {
       ++m_prefix;
       ++m_next;
     }
   }
 
+  // Called before the level index moves on. At most m_next pieces are kept by then, so the
+  // write reaches the piece under the index at the furthest, never one still to be read.
   void keep(Piece p) {
-    m_kept.push_back(p);
-    m_dotdots.push_back(m_dotdots.back() + (is_dotdot(p) ? 1 : 0));
+    m_pieces[m_kept++] = p;
+    if (!is_dotdot(p)) ++m_named;
+  }
+
+  // The piece that goes may be a ".." itself, which m_named does not count.
+  void drop_last_kept() {
+    --m_kept;
+    if (!is_dotdot(m_pieces[m_kept])) --m_named;
   }
 
   // The look-back reads its raw indexes as public ones: shifted by one past a drive and by
   // two past a UNC. With a drive it therefore sees the ".." itself instead of the drive, which
   // keeps ".." from climbing above c:\; with a UNC it sees the ".." and the level after it.
   bool look_back_finds() const {
-    const uint64 i = m_kept.size();
     const unsigned offset = front_offset();
-    if (offset < i && (i - offset) - (m_dotdots[i] - m_dotdots[offset]) > 0) return true;
+    // The kept pieces other than "..", less those that the offset skips.
+    uint64 named = m_named;
+    for (uint64 k = 0; k < offset && k < m_kept; ++k) {
+      if (!is_dotdot(m_pieces[k])) --named;
+    }
+    if (named > 0) return true;
     if (offset != 2) return false;
     if (m_next + 1 < m_inner) return !is_dotdot(m_pieces[m_next + 1]);
     // The level after is the last piece, read as its base. In a directory path there is none
@@ -150,39 +161,45 @@
     Wchar unit[2];
     unsigned n = 0;
     for (unsigned k = 0; k < m_prefix && n < 2; ++k) unit[n++] = m_sep;
-    const Piece first = m_kept.front();
+    const Piece first = m_pieces.front();
     for (uint64 k = 0; k < first.len && n < 2; ++k) unit[n++] = m_text[first.start + k];
     if (n < 2) unit[n++] = m_sep;
     if (unit[1] == m_drive_sep && unit[0] != m_drive_sep) return 1;
     return unit[0] == m_sep && unit[1] == m_sep ? 2 : 0;
   }
 
-  Wstring text() const {
-    Wstring out(m_prefix, m_sep);
-    out.reserve(m_text.size());
-    bool first = true;
-    const auto add = [&](Piece p) {
-      if (!first) out.push_back(m_sep);
-      first = false;
-      out.append(m_text, p.start, p.len);
+  // Writes the leading separators, the kept pieces and the unpassed ones over the text. No
+  // unit moves to the right: a dropped piece frees room, and a leading separator gained in
+  // absorb stands for the one behind the empty piece passed there. A piece may overlap its
+  // new place, hence move and not copy.
+  void rewrite() {
+    for (unsigned k = 0; k < m_prefix; ++k) m_text[k] = m_sep;
+    uint64 pos = m_prefix;
+    const auto put = [&](Piece p) {
+      Wstring::traits_type::move(m_text.data() + pos, m_text.data() + p.start, p.len);
+      pos += p.len;
     };
-    for (const Piece p : m_kept) add(p);
-    for (uint64 k = m_next; k < m_inner; ++k) add(m_pieces[k]);
-    add(m_pieces.back());
-    return out;
-  }
-
-  const Wstring& m_text;
+    const auto put_level = [&](Piece p) {
+      put(p);
+      m_text[pos++] = m_sep;
+    };
+    for (uint64 k = 0; k < m_kept; ++k) put_level(m_pieces[k]);
+    for (uint64 k = m_next; k < m_inner; ++k) put_level(m_pieces[k]);
+    put(m_pieces.back());
+    m_text.resize(pos);
+  }
+
+  Wstring& m_text;
   const Wchar m_sep;
   const Wchar m_drive_sep;
   const Wchar m_ext_sep;
   unsigned m_prefix = 0;
-  std::vector<Piece> m_pieces;
-  uint64 m_inner = 0;                  // pieces followed by a separator
-  std::vector<unsigned char> m_empty_from;  // pieces k.. m_inner - 1 are all empty
-  uint64 m_next = 0;                   // the piece under the level index
-  std::vector<Piece> m_kept;           // the pieces before it
-  std::vector<uint64> m_dotdots;       // ".." pieces among the first k kept
+  std::vector<Piece> m_pieces;  // the kept ones, a gap of passed ones, the rest from m_next
+  uint64 m_inner = 0;           // pieces followed by a separator
+  uint64 m_empty_tail = 0;      // from this piece to m_inner - 1 all are empty
+  uint64 m_next = 0;            // the piece under the level index
+  uint64 m_kept = 0;            // how many pieces before it are kept
+  uint64 m_named = 0;           // the kept ones other than ".."
 };
 
 }  // namespace
@@ -195,7 +212,7 @@
     if (unit == u'\\') unit = m_path_separator;
   }
   if (absolute_levels() == 0 || !may_drop_levels(m_text, m_path_separator)) return;
-  m_text = Simplifier(m_text, m_path_separator, m_drive_separator, m_extension_separator).run();
+  Simplifier(m_text, m_path_separator, m_drive_separator, m_extension_separator).run();
 }
 
 Nym_path Nym_path::simplified() const {
